Batch mode is meant to show no range or confidence messages, ask nothing and go on as if the user had agreed, while real range errors still end the run. The tests pin this thinly: one refused building record and one refused element position stand for all the others, and no test has a refusal waiting that batch mode must ignore. Please extend batch coverage to every record and element position already tabled for the range, confidence and height checks, confirm that the computed ratios survive without the table, and show that batch mode matches answering yes.

BatchMode makes two promises that pull in different directions. A value outside its hard limits must still end the check with 1, although no message appears. A value that is only doubtful must pass as if the user had agreed. The stores header describes the switch as turning off range messages, confidence messages and questions, and the terminal header says that both question functions answer yes when it is on.

The range test exercises the first promise with a single record. Its loop runs each tabled record in the normal dialogue and compares the return value, the output and RunStatus. After the loop, one fixed record, "0 0 10 10 10 0.22 0 0", runs again with BatchMode on. The position test for elements has the same shape: its loop is followed by one batch run with an XL of 1.001.

That matters because each range message is probably written by its own call in the checking code. If one of those calls used show where show_unless_batch is intended, batch mode would print a line for that limit alone. A single sample record would not reveal it unless it happened to break that very limit. Running the whole table again in batch mode costs little and closes that hole.

The second promise has a different weakness. The loop over records that the user turns down queues "no\n", expects 1 and stops there; it never runs the same record in batch mode. A batch run with an empty input shows that no answer is required, but it says little about an answer that happens to be available. A queued refusal is the sharper probe, because a check that consulted it would return 1 instead of 0.

I therefore want one small helper in each fixture that performs a batch run from a clean start. In BuildingInput it resets the stores, clears the output, turns BatchMode on, queues a no and then calls the existing check. The order is important: BatchMode is one of the stores, so reset_ventora_stores would turn it off again if the reset came last. Keeping that order in one place means that no test has to remember it.

I considered giving check a mode parameter and moving the reset into it. That would silently switch BatchMode back off for any test that sets it before calling check, so such tests would have to change as well. A separate helper, check_in_batch, leaves check exactly as it is and says at the call site what is going on, which a bare true in an argument list would not.

ElementChecks gets a helper of the same name with element parameters. It calls element first, which already resets the stores, then turns BatchMode on, queues "n\n" and runs check_element(3). PAD is fixed at 0.0f, the value that both loops pass, so the helper needs only VeEXP, RbH, the facade number and the two fractions.

With the helpers in place, the batch runs belong inside the existing loops. In the range test every record is checked twice: once with its message, and once expecting 1, empty output and RunStatus 1. For "0 0 10 10 10 0.22 0 0" this gives what the present lines give, plus an assertion on RunStatus that the separate batch run lacks today. The other records gain a batch run that they do not have now, so the separate run after the loop becomes redundant and can go.

For the confidence records the two runs have opposite outcomes, which is the point. In the dialogue the queued no yields 1 with the message text, and RunStatus becomes 1. In batch mode the same record with the same no waiting must yield 0, print nothing and leave RunStatus at 0. The reset inside the helper matters here too, since otherwise the 1 left by the dialogue run could still be in RunStatus.

I also want to pin the equivalence itself, not only the return value. The most direct way is to answer yes throughout a dialogue run, keep a copy of BuildingDescription, run the same record in batch mode and compare RbH, FAR and SAR. Take "0 10 10 4 45 0.42 0 0": RbH is 45 / 10, or 4.5, FAR[1] is 10 / 45, about 0.22, and SAR[1] is 4 / 45, about 0.09. Both runs should return 0 with identical ratios, while only the dialogue run has any output.

The number of questions in that dialogue should not become part of the contract by accident. It could depend on whether the ratios are asked about together or per facade. I queue twenty yes answers, which is enough even if FAR and SAR were each asked about for all six facades in addition to VeEXP and RbH. Unused answers do no harm, because answers replaces the input text before each run.

The ratio table deserves a similar look. At present its batch run expects only 0 and empty output, so it would still pass if batch mode skipped storing the ratios along with printing them. For "7.5 10 30 12 15 0.22 2 20" I can expect RbH to be 1.5, FAR[1] to be 2 and SAR[1] to be 12.0f / 15.0f. Writing the last value as a division follows the single-precision arithmetic and avoids any doubt about rounding.

For element heights, the batch run should leave ZH at the same ZH_after as the dialogue run, but with refused always 0. That holds even for the cases whose dialogue answer is a no, because batch mode counts as a yes and the no in the input must be ignored. The cases whose expected messages are empty are worth repeating as well, since they show that batch mode does not move a height that the dialogue leaves alone. Positions outside 0 to 1 remain errors, so there the batch run must return 1 and set RunStatus to 1, with no output.

I am leaving failures while ENVBUILD is being read out of this. The headers promise silence for range and confidence messages, and I would not assume that the reading messages follow the same rule without checking the reading code first. The batch assertions carry the record or the facade and height in their failure text wherever a loop would otherwise make it unclear which case broke. Nothing in the program itself has to change, because each new expectation follows from what the headers state and from outcomes the tests already rely on.

@@ -26,6 +26,16 @@
   int check(const std::string& record_one) {
     EXPECT_EQ(read(record_one + "\n"), 0);
     return check_building_description();
+  }
+  // The same in batch mode, whatever ran before. BatchMode is itself a store, so it is set after
+  // the reset. A no is queued although batch mode asks nothing: a check that took it as an answer
+  // to a confidence question would return 1.
+  int check_in_batch(const std::string& record_one) {
+    reset_ventora_stores();
+    clear_output();
+    BatchMode = true;
+    answers("no\n");
+    return check(record_one);
   }
 };
 
@@ -188,13 +198,11 @@
     EXPECT_EQ(check(c.record), 1) << c.record;
     EXPECT_EQ(output(), c.message) << c.record;
     EXPECT_EQ(RunStatus, 1);
-  }
-  // Batch mode silences the message but not the failure: the return value is still 1.
-  reset_ventora_stores();
-  BatchMode = true;
-  clear_output();
-  EXPECT_EQ(check("0 0 10 10 10 0.22 0 0"), 1);
-  EXPECT_EQ(output(), "") << "batch mode shows no range message";
+    // Batch mode silences the message but not the failure: the return value is still 1.
+    EXPECT_EQ(check_in_batch(c.record), 1) << c.record;
+    EXPECT_EQ(output(), "") << "batch mode shows no range message for " << c.record;
+    EXPECT_EQ(RunStatus, 1) << c.record;
+  }
 }
 
 // PAD 20 lies above the 12.5 of the previous test's last cases, yet passes here because every
@@ -219,11 +227,12 @@
                           "\n" +
                           indent + "SAR1     SAR2     SAR3     SAR4     SAR5     SAR6\n" + indent +
                           " 0.80      2.00      0.80      2.00      0.80      0.80\n");
-  reset_ventora_stores();
-  BatchMode = true;
-  clear_output();
-  EXPECT_EQ(check("7.5 10 30 12 15 0.22 2 20"), 0);
+  // Batch mode drops the table but not the ratios, which the later steps still need.
+  EXPECT_EQ(check_in_batch("7.5 10 30 12 15 0.22 2 20"), 0);
   EXPECT_EQ(output(), "");
+  EXPECT_EQ(BuildingDescription.RbH, 1.5f);
+  EXPECT_EQ(BuildingDescription.FAR[1], 2.0f);
+  EXPECT_EQ(BuildingDescription.SAR[1], 12.0f / 15.0f);
 }
 
 // VeEXP 0.42 is within the hard limit of 0.45 but past the confidence limit of 0.40, so the user
@@ -268,6 +277,33 @@
     EXPECT_EQ(check(c.record), 1) << c.record;
     EXPECT_EQ(output(), c.messages);
     EXPECT_EQ(RunStatus, 1);
+    // In batch mode the same no is waiting, but nothing is asked and the check goes on.
+    EXPECT_EQ(check_in_batch(c.record), 0) << c.record;
+    EXPECT_EQ(output(), "") << c.record;
+    EXPECT_EQ(RunStatus, 0) << c.record;
+  }
+}
+
+// Batch mode stands for a yes to every confidence question, so it must leave the same ratios behind
+// as a user who agrees each time. The first record is outside the range of VeEXP only, the second
+// outside all four.
+TEST_F(BuildingInput, BatchModeMatchesAYesToEveryQuestion) {
+  // More answers than there can be questions, so their number does not matter here.
+  std::string yes;
+  for (int i = 0; i < 20; ++i) yes += "y\n";
+  for (const char* record : {"0 10 10 10 10 0.42 0 0", "0 10 10 4 45 0.42 0 0"}) {
+    reset_ventora_stores();
+    clear_output();
+    answers(yes);
+    EXPECT_EQ(check(record), 0) << record;
+    EXPECT_NE(output(), "") << record;
+    const BuildingDescriptionType agreed = BuildingDescription;
+    EXPECT_EQ(check_in_batch(record), 0) << record;
+    EXPECT_EQ(output(), "") << record;
+    EXPECT_EQ(BuildingDescription.RbH, agreed.RbH) << record;
+    EXPECT_EQ(BuildingDescription.FAR, agreed.FAR) << record;
+    EXPECT_EQ(BuildingDescription.SAR, agreed.SAR) << record;
+    EXPECT_EQ(RunStatus, 0) << record;
   }
 }
 
@@ -311,6 +347,14 @@
     b.SAR.fill(1.0f);
     ElementSetTable.row(3) = {iface, XL, ZH, std::string(40, ' '), 1};
     ElementSetTable.NELEM = 3;
+  }
+  // Sets up the element with PAD 0 and checks it in batch mode. A no is queued although batch mode
+  // asks nothing: a check that took it as an answer would mark the element refused.
+  int check_in_batch(float VeEXP, float RbH, int iface, float XL, float ZH) {
+    element(VeEXP, RbH, 0.0f, iface, XL, ZH);
+    BatchMode = true;
+    answers("n\n");
+    return check_element(3);
   }
 };
 
@@ -359,6 +403,13 @@
     EXPECT_EQ(row.ZH, c.ZH_after) << c.iface << " " << c.ZH;
     EXPECT_EQ(row.refused, c.refused) << c.iface << " " << c.ZH;
     EXPECT_EQ(RunStatus, 0);
+    // Batch mode ends with the same height, but always keeps the element.
+    EXPECT_EQ(check_in_batch(c.VeEXP, c.RbH, c.iface, 0.5f, c.ZH), 0)
+        << "batch " << c.iface << " " << c.ZH;
+    EXPECT_EQ(output(), "") << "batch " << c.iface << " " << c.ZH;
+    EXPECT_EQ(ElementSetTable.row(3).ZH, c.ZH_after) << "batch " << c.iface << " " << c.ZH;
+    EXPECT_EQ(ElementSetTable.row(3).refused, 0) << "batch " << c.iface << " " << c.ZH;
+    EXPECT_EQ(RunStatus, 0);
   }
 }
 
@@ -379,11 +430,11 @@
     EXPECT_EQ(check_element(3), 1);
     EXPECT_EQ(output(), c.message);
     EXPECT_EQ(RunStatus, 1);
-  }
-  element(0.22f, 1.5f, 0.0f, 1, 1.001f, 0.5f);
-  BatchMode = true;
-  EXPECT_EQ(check_element(3), 1);
-  EXPECT_EQ(output(), "");
+    // Batch mode ends the run as well, only without the message.
+    EXPECT_EQ(check_in_batch(0.22f, 1.5f, 1, c.XL, c.ZH), 1) << c.message;
+    EXPECT_EQ(output(), "") << c.message;
+    EXPECT_EQ(RunStatus, 1) << c.message;
+  }
 }
 
 // The reference configuration, in which the wall limits are not applied, is met here with VeEXP
